The audio source tests keep the time scale fixed for a clip's whole length, and the listener volume test stops halfway through its clip. Pausing, resuming or unmuting during a sound is therefore unchecked. Cover those changes mid-clip, including that the sound still ends on time.

The timing test gives each case one `timeScale`, sets it before `play()` and leaves it there until the clip has ended. The normal, paused and double speed cases therefore each run at a constant scale. In play, though, a pause usually arrives while a sound is already running, and the sound may still be running when the pause ends. The contract of `isPlaying()` is that it holds for the clip's length in real time, unaffected by the time scale and by the listener volume, so a change during the clip belongs in the same check. The volume test has a related gap: it plays a 1 s clip, looks at it after 0.5 s and finishes. A source that never ended under a silent listener would pass it.

For the time scale I prefer to give each case a second scale, applied after 0.2 s of play, over writing separate tests. The clip, the frame length and the expectations are the same, so the existing table already fits. The three present cases repeat their scale and so keep their meaning. Two new ones go from 1 to 0 and from 0 to 1. The wait of 0.46 s splits into 0.2 s and 0.26 s, which is 10 and 13 frames of 0.02 s, the same 23 frames as now.

For the 0.5 s clip, a case that goes from scale 1 to 0 must still be playing at 0.46 s and silent at 0.52 s, although game time stands still after 0.2 s. The present table has no such input. For the muted 1 s clip, the present lines say only that it plays at 0.5 s. With the volume raised to 1 at that moment, the source must still be playing at 0.96 s and be done at 1.02 s.

I keep both checks 0.02 s or more away from the clip's end, so that summing many frame lengths in floating point cannot decide the result. I also expect `playCount()` to stay 1 after the volume change, because unmuting must not count as a new play. Only expectations are added here, and each follows from the documented behaviour, so the engine itself should need no change.

@@ -126,8 +126,15 @@
     struct Case {
         const char* name;
         float timeScale;
+        float laterTimeScale;  // from 0.2 s into the clip on
     };
-    const Case cases[] = {{"normal speed", 1}, {"paused", 0}, {"double speed", 2}};
+    const Case cases[] = {
+        {"normal speed", 1, 1},
+        {"paused", 0, 0},
+        {"double speed", 2, 2},
+        {"paused while playing", 1, 0},
+        {"resumed while playing", 0, 1},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         host::World w(nullptr);
@@ -138,7 +145,9 @@
         EXPECT_FALSE(source.isPlaying());
         source.play();
         EXPECT_TRUE(source.isPlaying());
-        runReal(w, 0.46);
+        runReal(w, 0.2);
+        w.time().setTimeScale(c.laterTimeScale);
+        runReal(w, 0.26);
         EXPECT_TRUE(source.isPlaying());
         runReal(w, 0.06);
         EXPECT_FALSE(source.isPlaying());
@@ -153,6 +162,13 @@
     source.play();
     runReal(w, 0.5);
     EXPECT_TRUE(source.isPlaying());
+
+    w.setListenerVolume(1);  // turned up halfway: the clip goes on and ends when it would have
+    EXPECT_EQ(source.playCount(), 1);
+    runReal(w, 0.46);
+    EXPECT_TRUE(source.isPlaying());
+    runReal(w, 0.06);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSourceState, PlayingAgainRestartsTheClip) {
